A box shows its whole text, however long it is. A message of many lines can make the box taller than the screen and push its buttons out of reach, and a long file name without spaces can run past the box's edge. We want such texts shortened in every box shown here, keeping the start and the end, because a question usually asks at its end. The whole text should stay one click away in the same box. Texts of ordinary size must look as they do today, and a test responder must still receive the complete text.

Both places that build a `QMessageBox` here, `run()` and `askChoice()`, pass `shown(text)` to the constructor. `shown()` only turns tabs into spaces, so the length of the text reaches the box unchecked. A `QMessageBox` puts its text in a label that does not scroll, and the box grows with the label. Past some length the buttons end up below the screen, which is bad for an information box and worse for a question.

Width is the other half of the problem. The box wraps a label once it gets too wide, but wrapping needs a place to break, and that is mostly a space. A file name of 200 letters offers none, so its end is likely to be cut off at the edge of the box. File names do reach these functions: the overwrite question in the clip library and the "cannot delete" error both build their text around one. The process launcher also passes on messages whose length is probably not bounded anywhere.

The obvious cure is to keep the first part of the text and drop the rest. That is wrong for questions, because the sentence that asks something normally comes last. A user would then see Yes and No under a text that never says what is being asked. So I keep a part from the start and a part from the end, and put a "..." mark where the middle was.

Whatever is left out has to stay reachable, and `QMessageBox` already has a feature for that. `setDetailedText()` adds a "Show Details..." button that opens a read-only, scrolling view. Pressing it does not close the box, so `exec()` still returns only for a real answer. The alternative is a dialog of our own with a scroll area, but it would have to rebuild the icon, the standard buttons and the Esc handling, which is far too much for this need.

Three limits are needed, because a text can be too big in three ways. The line limit keeps 18 lines from the start and 6 from the end. The character limit keeps 1200 and 400 characters, which catches one enormous paragraph that wraps into dozens of rows without a single newline. The word limit keeps 80 and 40 characters of a word longer than 120. These are judgement values for an ordinary screen and font, so they sit together as named constants where they are easy to adjust.

Each limit is the sum of its two parts, which keeps the arithmetic safe. A text is cut only when it is longer than both parts together, so the start and the end can never overlap or repeat anything. `cutMiddle()` serves both words and characters with that rule. `cutLines()` applies the same rule to lines by counting newlines: a text with fewer than 24 of them has at most 24 lines and passes unchanged.

Take a message of 40 lines with 30 characters each. Today all 40 lines go into the label. With the limits, 39 newlines exceed the threshold, so the box shows lines 1 to 18, a line with "...", and lines 35 to 40. That is 25 rows and well under 1600 characters, so the character limit does nothing more. The details view holds all 40 lines.

Now take a question that contains a file name of 200 letters with no space. Today the label gets the 200 letters as one unbreakable word. With the word limit it gets the first 80, "..." and the last 40, which is 123 characters, and the words around the name are untouched. Keeping the end of the name matters, since the extension and any trailing number are there. A short question such as "Overwrite file?" passes all three steps unchanged, `brief` equals `whole`, and no details button appears.

The order of the steps is words, then lines, then characters. When both the line and the character limits apply, the result can contain two marks, for example when the first lines are very long and the last ones short. Each mark still stands where something is missing, so I accept that. Text in a script written without spaces can lose the middle of a long sentence to the word limit although it could have wrapped. The details view covers that case too.

A cut at a fixed character count can fall between the two halves of a surrogate pair, for instance inside an emoji in a file name. That would leave a broken character next to the mark. `cutMiddle()` therefore drops a lone high surrogate at the end of the first part and a lone low surrogate at the start of the last part. The result is then one character shorter at that side, which nobody will notice.

I put the filling into one function, `fillText()`, so that `run()` and `askChoice()` cannot drift apart. The comparison inside it is made against the text after `shown()`, because a text that merely contains a tab has not been shortened and should not gain a button. The details view gets the caller's text as it was passed, tabs included, since a text view handles tabs itself. In `askChoice()` the call comes after the three buttons are added and Cancel is set as both default and Esc button, so the details button joins last and takes neither role.

The test responder stays out of this. It is called before any box is built and gets `text` directly, so tests that look for a phrase in a message keep finding it whatever its length. I state that in a comment at `setTestResponder()`, because shortening makes it a question a reader would ask. The calls to the before and after hooks stay around `exec()` as they are.

A test has to show a real box, since a responder bypasses the new code. It can start a timer, find the active modal `QMessageBox`, read `text()` and `detailedText()`, and then close it. It should pin a text of exactly 24 lines that is unchanged with empty details, one of 25 lines that is shortened with its last line still present, and a word of 120 against one of 121 characters. A case through `askChoice()` should also confirm that Esc still gives `Answer::Cancel` when the details button is there. By hand I would check that Enter in a Yes/No box with a long text still picks the same button as in a short one.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's modal message boxes with one title, one owner window and shared sound
  * settings. Each box is shown through run() or askChoice(), which call the before and after hooks
- * around exec(). When a test responder is set, each function still beeps as asked, then returns
- * the responder's answer without showing a box. All state lives in file-level globals written by
- * the setters.
+ * around exec(). A text too big for a box loses its middle there, and the box then offers the
+ * whole text under its details button. When a test responder is set, each function still beeps as
+ * asked, then returns the responder's answer without showing a box. All state lives in file-level
+ * globals written by the setters.
  */
 #include "widgets/ui/MessageBoxes.h"
 
@@ -24,15 +25,75 @@
 void (*g_after)() = nullptr;
 Responder g_responder = nullptr;
 
+// The most of a text that a box shows, given as the parts kept from its start and from its end.
+// The end is kept because a question usually asks there.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+constexpr int kHeadChars = 1200;
+constexpr int kTailChars = 400;
+// The same for a single word, such as a long file name: a box wraps mostly at spaces, so a longer
+// word could run past its edge.
+constexpr int kWordHeadChars = 80;
+constexpr int kWordTailChars = 40;
+
 // Tabs would be drawn as boxes by some styles.
 QString shown(QString text) {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+// Puts the mark in place of the middle of a text that is longer than both kept parts together.
+QString cutMiddle(const QString& text, int headChars, int tailChars, const QString& mark) {
+    if (text.size() <= headChars + tailChars) return text;
+    QString head = text.left(headChars);
+    QString tail = text.right(tailChars);
+    // A cut inside a surrogate pair would leave a broken character beside the mark.
+    if (head.at(headChars - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + mark + tail;
+}
+
+QString cutLongWords(const QString& text) {
+    const QString mark = QStringLiteral("...");
+    QString result;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            result += cutMiddle(word, kWordHeadChars, kWordTailChars, mark);
+            result += c;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    result += cutMiddle(word, kWordHeadChars, kWordTailChars, mark);
+    return result;
+}
+
+QString cutLines(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < kHeadLines + kTailLines) return text;
+    // Walks back to the newline before the last kTailLines lines; the count above ensures that
+    // there is one.
+    auto tailStart = text.size();
+    for (int i = 0; i < kTailLines; ++i) tailStart = text.lastIndexOf(newline, tailStart - 1);
+    return text.section(newline, 0, kHeadLines - 1) + QStringLiteral("\n...") + text.mid(tailStart);
+}
+
+// Gives the box its text. Only a shortened text brings the details button, which opens the whole
+// text in a scrolling view without closing the box.
+void fillText(QMessageBox& box, const QString& text) {
+    const QString whole = shown(text);
+    const QString brief = cutMiddle(cutLines(cutLongWords(whole)), kHeadChars, kTailChars,
+                                    QStringLiteral("\n...\n"));
+    box.setText(brief);
+    if (brief != whole) box.setDetailedText(text);
+}
+
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons) {
     if (g_before) g_before();
-    QMessageBox box(icon, boxTitle(), shown(text), buttons, g_owner);
+    QMessageBox box(icon, boxTitle(), QString(), buttons, g_owner);
+    fillText(box, text);
     const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
     if (g_after) g_after();
     return result;
@@ -65,6 +126,7 @@
     g_before = before;
     g_after = after;
 }
+// The responder gets each text as the caller passed it, never the shortened form.
 void setTestResponder(Responder responder) {
     g_responder = responder;
 }
@@ -113,13 +175,15 @@
     if (withBeep) beep();
     if (g_responder) return g_responder(text, true);
     if (g_before) g_before();
-    QMessageBox box(QMessageBox::Question, boxTitle(), shown(text), QMessageBox::NoButton, g_owner);
+    QMessageBox box(QMessageBox::Question, boxTitle(), QString(), QMessageBox::NoButton, g_owner);
     QPushButton* yes = box.addButton(yesText, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(noText, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Cancel is both the default and the Esc button, so Enter or Esc picks neither named action.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    // Comes after the answers, so that a details button is added last.
+    fillText(box, text);
     box.exec();
     if (g_after) g_after();
     // The named buttons are compared by pointer, so the answer does not depend on their text or
